When a statement fails in the unique-column test of the collation, the output gives at most a bare result code, and a failing lookup query looks the same as a name that was not found. Failures of the SQLite calls there should carry SQLite's own message, a failed lookup should be reported as such, and the refused insert should be confirmed as a uniqueness violation.

The unique-column test drives SQLite through `sqlite3_exec` and passes `nullptr` for the error message every time. The checks on `CREATE TABLE` and the two inserts compare result codes only, so a failure prints one number against another. The lookup is weaker still, because the return value of its `sqlite3_exec` is dropped. If that query fails, the callback does not run and `found` stays 0, which is also what a collation that matches no row would give.

Suppose `RegisterFoldCaseCollation` returned `SQLITE_OK` but registered the collation under a different name. `CREATE TABLE` then fails with `SQLITE_ERROR`, and today the reader sees 1 where 0 was expected, followed by further failures and `found` at 0. With the message attached, the first failure reads "code 1: no such collation sequence: UNICODE_NOCASE", which points straight at the cause. The lookup then fails with its own code and a message about the missing table, instead of only reporting a count of 0.

For the two statements that must simply succeed, I want a small `Runs` helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` already prints the expression, including the SQL, so the helper only has to add the code and `sqlite3_errmsg`. The alternative is the `char**` parameter of `sqlite3_exec`, but that string has to be released with `sqlite3_free` after each call, while `sqlite3_errmsg` reads the message from the connection and leaves nothing to clean up. The message has to be read before the next call on the same connection, and both the helper and the streamed messages do that. Streaming it after `sqlite3_open` is safe too, since `sqlite3_errmsg` accepts a null handle.

The second insert is meant to fail, so it does not fit the helper. Its present check expects `SQLITE_CONSTRAINT`, a primary code that also covers NOT NULL, CHECK and other constraints. I keep that check and add one on `sqlite3_extended_errcode`, which must be `SQLITE_CONSTRAINT_UNIQUE`. For the row 'äRGER' after 'Ärger', the present line sees 19 and passes; the additional check sees 2067, which says that the name itself was the reason. The table has only the UNIQUE column, so this holds for the code as it stands, and it keeps the test honest if someone later gives the table another constraint.

The lookup keeps its query and callback, but its result goes into a local that is compared with `SQLITE_OK`. I use a local instead of wrapping the call in `EXPECT_EQ`, because some GoogleTest versions probably place macro arguments in unevaluated operands, where a lambda is not allowed before C++20. The statement checks stay `EXPECT` and do not become `ASSERT`, so that a failing statement still lets the test reach `sqlite3_close`. The expected count of 1 remains as it is.

@@ -10,6 +10,16 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether `sql` runs on `db` without an error; if not, the failure gives
+// SQLite's code and its message.
+testing::AssertionResult Runs(sqlite3* db, const char* sql) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "code " << code << ": " << sqlite3_errmsg(db);
+}
 
 TEST(FoldCaseTest, NamesDifferingOnlyInCaseAreOneAndTheRestKeepsItsOrder) {
   const struct {
@@ -43,20 +53,23 @@
 // another case, and is found by it.
 TEST(FoldCaseTest, AUniqueColumnOfTheCollationRefusesTheSameNameInAnotherCase) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(RegisterFoldCaseCollation(db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t (name TEXT COLLATE UNICODE_NOCASE UNIQUE)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES ('\u00C4rger')", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES ('\u00E4RGER')", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(RegisterFoldCaseCollation(db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_TRUE(Runs(db, "CREATE TABLE t (name TEXT COLLATE UNICODE_NOCASE UNIQUE)"));
+  EXPECT_TRUE(Runs(db, "INSERT INTO t VALUES ('\u00C4rger')"));
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES ('\u00E4RGER')", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT)
+      << sqlite3_errmsg(db);
+  // Refused because the name is taken, not by a constraint of another kind.
+  EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_CONSTRAINT_UNIQUE) << sqlite3_errmsg(db);
   int found = 0;
-  sqlite3_exec(
+  const int lookup = sqlite3_exec(
       db, "SELECT COUNT(*) FROM t WHERE name = '\u00E4rger'",
       [](void* count, int, char** values, char**) {
         *static_cast<int*>(count) = std::stoi(values[0]);
         return 0;
       },
       &found, nullptr);
+  EXPECT_EQ(lookup, SQLITE_OK) << sqlite3_errmsg(db);
   EXPECT_EQ(found, 1);
   sqlite3_close(db);
 }
